When net training is refused, the message does not say where the fault is. It says that the input counts differ, that an option is out of range or that the net gives no answer, but not which sample or option is to blame. NaN or infinite sample values, rates or target limits are not refused up front, so the whole training can run before it fails. Refusals should name the sample or the options at fault, unusable numbers should be refused before training starts, and training should stop once its weights are no longer finite. Existing messages should keep their opening words.

The checks at the start of trainBackPropagationNet each end in one fixed sentence. If any sample's input count differs from the first one's, the error says that the samples do not all have the same number of inputs, and it stops there. The any_of call finds the offending sample and then throws its position away. With a few hundred samples, the user has to search the data for something the code had already found.

The options check has the same weakness. Its condition joins the hidden neuron count, the epoch count and the target range with ||, and all of them lead to "training options out of range". A caller who passes 0 hidden neurons and 0 epochs learns neither fact. Even a caller who guesses one of them has to run again to discover the other.

The second gap is in what these checks leave out. They look at counts and at the order of the target limits, but not at the sample values, the learning rate or the momentum. The comparison of targetMaximum with targetMinimum does refuse a NaN limit, yet an infinite maximum is greater than any finite minimum and passes. A NaN in a sample or in a rate probably spreads through the weights in the first epoch. The run then very likely continues to its end before the final loop reports that the trained net gives no answer.

I want to solve this inside the training code and not in its callers. The nn-train command and the benchmark both call trainBackPropagationNet directly, and the result already carries an error string for this purpose. A check in the command would help only that one caller. It would also repeat limits such as 1000 hidden neurons in a second place.

The result type has no field for a sample number or a list of faults, and I do not need one, because a sentence is enough for a person to act on. So each existing message stays as the opening of the new one, followed by a colon or a few words with the detail. A caller that looks for the familiar start of a message still finds it. One that compares the whole text would notice the difference, so the command's tests still have to be checked for that.

For the input counts, a helper returns an empty string when all is well and otherwise a short phrase. Take two samples, the first with inputs 1 and 2 and the second with the single input 1. Today the error is "the samples do not all have the same number (1 to 32767) of inputs". With the new lines the same sentence continues with ": sample 2 has 1, sample 1 has 2". Samples count from 1, because the text is meant for people. If the first sample itself has no inputs, the phrase is "sample 1 has 0".

For the options, I collect the faults instead of stopping at the first, since they are independent and few. With 0 hidden neurons and 0 epochs, and the other options at their defaults, the present text is just "training options out of range". The new text adds ": 0 hidden neurons (1 to 1000), 0 epochs (at least 1)". The limits on these two counts are unchanged. Samples are treated differently: only the first faulty one is named, because a badly read column could otherwise produce a message with hundreds of entries.

The learning rate and momentum only have to be finite. I considered demanding a positive rate or a momentum below 1, but both would refuse options that are accepted today, and an unusual value is not necessarily a useless one. A NaN or infinite rate, on the other hand, cannot describe a sensible step. The target limits must additionally fit a 32-bit float, because the net file keeps the output minima and maxima as float.

The same float limit applies to the sample inputs, since their minima and maxima are stored as floats too. An input of 1e39 is a perfectly finite double, but it is above the largest float, which is about 3.4e38. The helper fitsFloat compares the absolute value with that maximum using <=, so NaN fails without a separate test, just as infinity does. The target of a sample is not stored in the file, so for it std::isfinite is sufficient.

This does refuse some data that might get through today. An infinite target is probably clipped to the target range for training, and it would then make the reported error infinite. A NaN in an input that is otherwise constant may also slip past the scaling. I think refusing both is right, because no figure computed from such a sample means anything. The value check comes after the counts and the options, so data that already fail one of those checks still fail for the same reason.

Finite options can still go wrong during training. With a momentum of 2, the previous step is doubled at every sample, and a double overflows after somewhat more than a thousand doublings. With 300 samples that falls in the fourth epoch, and all the later epochs work on numbers that are already lost. Once a weight is infinite or NaN, adding another step can never make it finite again, so stopping at that point gives up nothing that could have recovered.

I therefore test the weights of both layers at the end of each epoch. Doing it after each sample would find the fault slightly sooner, but it would add a pass over all weights to the innermost work. Once per epoch the cost is negligible beside the updates. For the momentum example the message would end with "its weights are no longer finite after epoch 4". In this case the result's net stays unfilled, as with the other early refusals, whereas today it is filled before the failure is noticed. I test for finite doubles and not for the float range here, because a large but finite weight may still shrink in a later epoch.

The final loop remains the check on the stored net, and it covers a weight that is finite as a double but too large for the file. Its message gains the number of the sample that has no answer, which only requires the loop to run over an index. None of the new checks draws a random number or changes a weight, so a training that succeeds on usable data should produce the same net for the same seed.

A test should pin the sample number for unequal input counts, and both phrases when two options are wrong at once. It should also cover a NaN input, an input of 1e39, an infinite target and a NaN learning rate, each refused with ok false and a message that names it. A run with momentum 2 and enough samples should fail with an epoch number in its error. The existing case with an input of 5 in both samples matters as well, since a constant but finite input must still train.

@@ -5,6 +5,8 @@
  * sample through netAnswer, which builds the net from that structure, so the reported error is
  * that of the stored net. One Draws object supplies the starting weights and then the shuffles, so
  * the order of draws is part of what a seed means.
+ * A refusal names the sample or the options at fault; samples, inputs and epochs count from 1 in
+ * these messages.
  */
 #include "evaluation/NetTraining.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "evaluation/nshell2/BackPropagationNet.h"
 
@@ -47,6 +51,10 @@
         return weights[static_cast<std::size_t>(neuron * (inputs + 1) + input)];
     }
     double& bias(int neuron) { return weight(neuron, inputs); }
+    bool finite() const {
+        return std::all_of(weights.begin(), weights.end(),
+                           [](double value) { return std::isfinite(value); });
+    }
 };
 
 Layer makeLayer(int inputs, int neurons, Draws& draws) {
@@ -68,6 +76,77 @@
     return 1 / (1 + std::exp(-x));
 }
 
+// Whether the net file's 32-bit floats can hold the value. NaN is refused too, because any
+// comparison with NaN is false.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A number for a message: short, and with an exponent where it is very large or small.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The first sample whose number of inputs is wrong, in words; empty when there is none. Needs at
+// least one sample.
+std::string inputCountProblem(const std::vector<TrainingSample>& samples) {
+    const std::size_t width = samples.front().inputs.size();
+    // The upper limit is what the header's 16-bit neuron count can hold.
+    if (width < 1 || width > 32767) {
+        return "sample 1 has " + std::to_string(width);
+    }
+    for (std::size_t s = 1; s < samples.size(); ++s) {
+        const std::size_t count = samples[s].inputs.size();
+        if (count != width) {
+            return "sample " + std::to_string(s + 1) + " has " + std::to_string(count) +
+                   ", sample 1 has " + std::to_string(width);
+        }
+    }
+    return {};
+}
+
+// The first value that training cannot use, in words; empty when there is none. Inputs must fit a
+// float because their minima and maxima are stored as such; targets are not stored.
+std::string sampleValueProblem(const std::vector<TrainingSample>& samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const TrainingSample& sample = samples[s];
+        for (std::size_t i = 0; i < sample.inputs.size(); ++i) {
+            if (!fitsFloat(sample.inputs[i])) {
+                return "input " + std::to_string(i + 1) + " of sample " + std::to_string(s + 1) +
+                       " is " + shown(sample.inputs[i]);
+            }
+        }
+        if (!std::isfinite(sample.target)) {
+            return "the target of sample " + std::to_string(s + 1) + " is " + shown(sample.target);
+        }
+    }
+    return {};
+}
+
+// Every option that is out of range, with what is allowed; empty when all are good.
+std::string optionProblems(const TrainingOptions& options) {
+    std::string problems;
+    const auto check = [&problems](bool good, const std::string& problem) {
+        if (!good) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    };
+    check(options.hiddenNeurons >= 1 && options.hiddenNeurons <= 1000,
+          std::to_string(options.hiddenNeurons) + " hidden neurons (1 to 1000)");
+    check(options.epochs >= 1, std::to_string(options.epochs) + " epochs (at least 1)");
+    check(std::isfinite(options.learningRate),
+          "learning rate " + shown(options.learningRate) + " (must be finite)");
+    check(std::isfinite(options.momentum),
+          "momentum " + shown(options.momentum) + " (must be finite)");
+    check(fitsFloat(options.targetMinimum) && fitsFloat(options.targetMaximum) &&
+              options.targetMaximum > options.targetMinimum,
+          "target range " + shown(options.targetMinimum) + " to " + shown(options.targetMaximum) +
+              " (must rise and fit 32-bit floats)");
+    return problems;
+}
+
 std::vector<float> asFloats(const std::vector<double>& values) {
     return {values.begin(), values.end()};
 }
@@ -93,18 +172,21 @@
         return result;
     }
     const std::size_t width = samples.front().inputs.size();
-    // The upper limit is what the header's 16-bit neuron count can hold.
-    if (width < 1 || width > 32767 ||
-        std::any_of(samples.begin(), samples.end(),
-                    [width](const TrainingSample& sample) { return sample.inputs.size() != width; })) {
-        result.error = "the samples do not all have the same number (1 to 32767) of inputs";
+    const std::string badCount = inputCountProblem(samples);
+    if (!badCount.empty()) {
+        result.error =
+            "the samples do not all have the same number (1 to 32767) of inputs: " + badCount;
         return result;
     }
-    // The negated comparison also refuses a range with a NaN end, because any comparison with NaN
-    // is false.
-    if (options.hiddenNeurons < 1 || options.hiddenNeurons > 1000 || options.epochs < 1 ||
-        !(options.targetMaximum > options.targetMinimum)) {
-        result.error = "training options out of range";
+    const std::string badOptions = optionProblems(options);
+    if (!badOptions.empty()) {
+        result.error = "training options out of range: " + badOptions;
+        return result;
+    }
+    // One NaN would spread to the weights, so it is refused before any time is spent on training.
+    const std::string badValue = sampleValueProblem(samples);
+    if (!badValue.empty()) {
+        result.error = "the samples hold a value that cannot be used: " + badValue;
         return result;
     }
     const int n = static_cast<int>(width);
@@ -205,6 +287,13 @@
                 second.change[index] = momentum * second.change[index] - rate * delta * input;
                 second.weights[index] += second.change[index];
             }
+        }
+        // A weight that is infinite or NaN stays so whatever is added to it, so further epochs
+        // could not repair the net. A momentum above 1 can lead here.
+        if (!first.finite() || !second.finite()) {
+            result.error = "the trained net gives no answer: its weights are no longer finite after epoch " +
+                           std::to_string(epoch + 1);
+            return result;
         }
     }
 
@@ -249,10 +338,11 @@
     net.scaling.setValue26(static_cast<std::int32_t>(options.seed & 0x7fffffff));
 
     double squares = 0;
-    for (const TrainingSample& sample : samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const TrainingSample& sample = samples[s];
         const double answer = netAnswer(net, sample.inputs);
         if (!std::isfinite(answer)) {
-            result.error = "the trained net gives no answer";
+            result.error = "the trained net gives no answer for sample " + std::to_string(s + 1);
             return result;
         }
         // The error is measured against the target as given, not the clipped one, so a target
